While a page loads, the browser's toolbar still offers refresh, so the user cannot abandon a slow page. After a failed load, refresh reloads the page on show rather than the address that failed, which is useless when no page has loaded yet.

Show a stop item in place of refresh while a page loads. Stopping should tell the delegate of a failure without an error, and show the failure message if no page is on show. Refresh should then try the failed or stopped address again. A finished load should also hide any failure message still showing.

The refresh item's action does a single thing today: it calls reload() on the web view. WebView documents reload() as reloading the page on show, so the action knows nothing of an address that was asked for and did not arrive. The callbacks do not help, because a failure shows the label and tells the delegate but does not remember navigation.url for later use.

Two sequences show the problem. In the first, a browser opens address A as its first page and the connection is down. The label appears, the user restores the connection and taps refresh, and reload() has no page on show to work with, so probably nothing happens. In the second, page A is on show and a load of page B fails. Refresh then fetches A again, although the user was waiting for B.

The toolbar has a related gap. updateToolbar always puts refreshButton_ first, whether or not a load is running. WebView already offers stopLoading(), and BarButtonSystemItem already has a stop value, but the toolbar uses neither. On a slow page, the user can only wait or leave the browser.

These two gaps belong together, because a stop item needs the retry. If the user stops B and refresh then reloads A, stopping has lost the address. So I want one small record of the load: the address in flight, and the last address that did not load. Starting sets the first and clears the second, finishing clears both, and failing or stopping moves the address from the first to the second.

The question is where this record lives. The class declaration stays as it is, so I cannot give WebBrowser new members. A static map keyed by browser would need cleaning up, and it would put per-screen state beside data that all browsers share. Instead, I let the constructor make refreshButton_ a file-local subclass of ui::BarButtonItem, called LoadButton, which carries the record. The member keeps its type, so refreshButton() returns the same kind of pointer to callers, and the record lives as long as the item does.

LoadButton also owns the stop item, and this matters for lifetime. A stop item made afresh in updateToolbar, as the flexible space is, might be held only by the toolbar's list. Tapping it would replace that list while its own action was still running, and the item could be destroyed underneath that action. With one stop item per browser, swapping the toolbar cannot release it.

I considered asking webView_->isLoading() instead of keeping my own state. That depends on whether the web view changes its flag before or after it calls the navigation delegate, and the declaration does not say. Recording the state in didStartProvisionalNavigation, didFinish and didFail makes the toolbar follow the events that the browser actually hears.

For refresh, I load the remembered address when there is one, and otherwise call reload() as today. There is one exception: if the remembered address is the page already on show, reload() is still the better call, because it keeps the navigation type reload. I compare the absoluteString() values for that. In the first sequence, refresh now loads A, and in the second it loads B while A stays on show until B arrives. If a reload of A itself fails, refresh calls reload() again.

The retry goes straight to the web view and not through loadURL. The browser's contract is that every address it is asked to open is recorded, and may also be handed to the desktop. A refresh does neither today, and a second attempt at the same address should not add an entry or open another desktop window. The journey tests read WebBrowser::history(), so extra entries could also confuse them.

Stopping needs a decision about the delegate. It has already heard webBrowserDidStartLoading, and a listener that shows progress would wait forever if nothing followed. WebBrowserDelegate allows a failure with no error, so the stop reports the address with std::nullopt. WebView does not say whether stopLoading() itself reports a failure. If it does so before returning, didFail has already cleared the address in flight, and the stop action returns without telling the delegate twice. A report arriving later would still be a second one, so that behaviour of WebView has to be checked.

The label after a stop depends on what the user sees. If page A is on show, it remains readable and a message over it would be wrong, so the label is hidden. If the web view has no url(), the screen would be blank, and the label exists so that the browser is not left blank without a word. Passing !webView_->url() to showLoadFailure covers both cases.

There is also a stale label to settle. loadURLString and loadURL show the label at once for an address they reject, even while an earlier page is still loading. When that page finishes, didFinish does not hide the label, so the message stays over a good page. Hiding it in didFinish matches the declared rule that the label is hidden while a page is on show. A rejected address is not remembered for refresh, because trying it again could not succeed.

With the stop, there would be five places telling the delegate about a failure, so I gather that in a reportFailure helper. The two failure callbacks already do identical work, and both would need the same new bookkeeping, so didFailProvisionalNavigation simply calls didFail. The errors and addresses passed for the existing failures stay as they are. setActionButtonHidden, which the in-app and event browsers call, still decides only whether share is present, because the choice between stop and refresh sits in the first position of the list.

Tests should use a session whose reply they control. They should check that the first toolbar item is the stop item after the start, and refreshButton() again after a finish, a failure or a stop. They should tap refresh after a failed first load and expect a second request for the same address, with history() unchanged. They should stop a load with and without a page on show, and check the label and that the delegate gets one failure without an error. A last case rejects an address during a load and expects the label to be hidden once the page finishes.

@@ -6,7 +6,8 @@
  * schemes through the failure label and the delegate. Before the view loads, loadURL remembers the
  * address, and viewDidLoad then loads it. The browser is its WebView's navigation delegate and
  * forwards starts, finishes and failures to its own delegate, showing or hiding the failure label
- * to match.
+ * to match. While a page loads, a stop item stands in the refresh item's place. After a load that
+ * failed or was stopped, refresh tries that address again instead of reloading the page on show.
  */
 #include "platform/components/web_browser.hpp"
 
@@ -39,12 +40,72 @@
     return url.scheme() == "http" || url.scheme() == "https";
 }
 
+// The refresh item, together with the state of the browser's load. It knows the address being
+// loaded and the last address that did not load, and it owns the stop item that takes its place in
+// the toolbar while a page loads. Owning the stop item here keeps it alive while its own action
+// swaps it out of the toolbar.
+class LoadButton : public ui::BarButtonItem {
+  public:
+    LoadButton()
+        : ui::BarButtonItem(ui::BarButtonSystemItem::refresh),
+          stopButton_(std::make_shared<ui::BarButtonItem>(ui::BarButtonSystemItem::stop)) {}
+
+    const std::shared_ptr<ui::BarButtonItem>& stopButton() const { return stopButton_; }
+
+    bool isLoading() const { return loading_.has_value(); }
+    // A copy, so that it outlives the end of the load.
+    std::optional<core::URL> loadingAddress() const { return loading_; }
+
+    void loadStarted(const core::URL& url) {
+        loading_ = url;
+        unloaded_.reset();
+    }
+
+    void loadFinished() {
+        loading_.reset();
+        unloaded_.reset();
+    }
+
+    // Also used for a load that the user stopped.
+    void loadFailed(const core::URL& url) {
+        unloaded_ = url;
+        loading_.reset();
+    }
+
+    // The address that a refresh has to load again. None when the last load succeeded, or when the
+    // address is that of the page on show, which the web view can reload by itself.
+    std::optional<core::URL> addressToRetry(const std::optional<core::URL>& onShow) const {
+        if (unloaded_ && onShow && onShow->absoluteString() == unloaded_->absoluteString()) {
+            return std::nullopt;
+        }
+        return unloaded_;
+    }
+
+  private:
+    std::shared_ptr<ui::BarButtonItem> stopButton_;
+    std::optional<core::URL> loading_;
+    std::optional<core::URL> unloaded_;
+};
+
+// The browser's constructor makes every refresh item a LoadButton, so the cast always holds.
+LoadButton& loadButton(const std::shared_ptr<ui::BarButtonItem>& refreshButton) {
+    return static_cast<LoadButton&>(*refreshButton);
+}
+
+// Tells the browser's delegate, if there is one, that an address did not load.
+void reportFailure(WebBrowser& browser, const std::optional<core::URL>& url,
+                   const std::optional<core::Error>& error) {
+    if (auto listener = browser.delegate()) {
+        listener->webBrowserDidFailToLoad(browser, url, error);
+    }
+}
+
 }  // namespace
 
 WebBrowser::WebBrowser(WebViewConfiguration configuration)
     : configuration_(std::move(configuration)) {
     doneButton_ = std::make_shared<ui::BarButtonItem>(ui::BarButtonSystemItem::done);
-    refreshButton_ = std::make_shared<ui::BarButtonItem>(ui::BarButtonSystemItem::refresh);
+    refreshButton_ = std::make_shared<LoadButton>();
     actionButton_ = std::make_shared<ui::BarButtonItem>(ui::BarButtonSystemItem::action);
 }
 
@@ -118,9 +179,40 @@
         }
     });
     refreshButton_->setAction([weak](ui::BarButtonItem&) {
-        if (auto browser = weak.lock()) {
-            browser->webView_->reload();
-        }
+        auto browser = weak.lock();
+        if (!browser) {
+            return;
+        }
+        const auto& page = browser->webView_;
+        // The retry goes straight to the web view. Like a reload, it is neither recorded as an
+        // opening nor handed to the desktop.
+        if (const auto address = loadButton(browser->refreshButton_).addressToRetry(page->url())) {
+            page->load(core::URLRequest(*address));
+        } else {
+            page->reload();
+        }
+    });
+    loadButton(refreshButton_).stopButton()->setAction([weak](ui::BarButtonItem&) {
+        auto browser = weak.lock();
+        if (!browser) {
+            return;
+        }
+        auto& state = loadButton(browser->refreshButton_);
+        const auto address = state.loadingAddress();
+        browser->webView_->stopLoading();
+        // If the web view reported the stop as a failure, didFail has already ended the load and
+        // told the delegate.
+        if (!address || !state.isLoading()) {
+            return;
+        }
+        state.loadFailed(*address);
+        // A page on show stays readable. Without one the browser would be blank, so the label
+        // shows.
+        browser->showLoadFailure(!browser->webView_->url());
+        browser->updateToolbar();
+        // The delegate heard the start, so it also hears the end. There is no error to give,
+        // because the user chose to stop.
+        reportFailure(*browser, address, std::nullopt);
     });
     actionButton_->setAction([weak](ui::BarButtonItem&) {
         auto browser = weak.lock();
@@ -144,8 +236,8 @@
 void WebBrowser::viewWillAppear(bool animated) {
     ViewController::viewWillAppear(animated);
     if (auto navigation = navigationController()) {
-        // The refresh and share items live in the navigation controller's toolbar, so the toolbar
-        // is turned on every time the browser appears.
+        // The refresh, stop and share items live in the navigation controller's toolbar, so the
+        // toolbar is turned on every time the browser appears.
         navigation->setToolbarHidden(false);
     }
     applyBarColors();
@@ -161,10 +253,7 @@
             browserRecord().openings.push_back({address, false});
         }
         showLoadFailure(true);
-        if (auto listener = delegate()) {
-            listener->webBrowserDidFailToLoad(*this, std::nullopt,
-                                              core::makeURLError(core::url_error::badURL));
-        }
+        reportFailure(*this, std::nullopt, core::makeURLError(core::url_error::badURL));
         return;
     }
     loadURL(*url);
@@ -191,10 +280,8 @@
     // Other schemes, such as mailto, fail with unsupportedURL and are never loaded.
     if (!isWebAddress(url)) {
         showLoadFailure(true);
-        if (auto listener = delegate()) {
-            listener->webBrowserDidFailToLoad(*this, url,
-                                              core::makeURLError(core::url_error::unsupportedURL));
-        }
+        // The address is not kept for refresh, since trying it again could not succeed.
+        reportFailure(*this, url, core::makeURLError(core::url_error::unsupportedURL));
         return;
     }
     if (!isViewLoaded()) {
@@ -255,9 +342,11 @@
 }
 
 void WebBrowser::updateToolbar() {
-    // Refresh is always first. When sharing is on, a new flexible space pushes the share item to
-    // the far end.
-    std::vector<std::shared_ptr<ui::BarButtonItem>> items{refreshButton_};
+    // The first item is stop while a page loads and refresh otherwise. When sharing is on, a new
+    // flexible space pushes the share item to the far end.
+    const auto& state = loadButton(refreshButton_);
+    std::vector<std::shared_ptr<ui::BarButtonItem>> items{state.isLoading() ? state.stopButton()
+                                                                            : refreshButton_};
     if (!actionButtonHidden_) {
         items.push_back(
             std::make_shared<ui::BarButtonItem>(ui::BarButtonSystemItem::flexibleSpace));
@@ -286,14 +375,22 @@
 }
 
 void WebBrowser::didStartProvisionalNavigation(WebView&, const WebNavigation& navigation) {
-    // A new load hides the label from an earlier failure.
+    // A new load hides the label from an earlier failure, and can be stopped from now on. A load
+    // that replaces another one takes over its place here as well.
+    loadButton(refreshButton_).loadStarted(navigation.url);
     showLoadFailure(false);
+    updateToolbar();
     if (auto listener = delegate()) {
         listener->webBrowserDidStartLoading(*this, navigation.url);
     }
 }
 
 void WebBrowser::didFinish(WebView&, const WebNavigation& navigation) {
+    loadButton(refreshButton_).loadFinished();
+    // An address rejected while this page was loading has shown the label again. The page is on
+    // show now, so the label goes.
+    showLoadFailure(false);
+    updateToolbar();
     // The title is refreshed when a load finishes, so it always belongs to the finished page.
     updateTitle();
     if (auto listener = delegate()) {
@@ -301,20 +398,19 @@
     }
 }
 
-void WebBrowser::didFailProvisionalNavigation(WebView&, const WebNavigation& navigation,
+void WebBrowser::didFailProvisionalNavigation(WebView& webView, const WebNavigation& navigation,
                                               const core::Error& error) {
+    // Failures before the page has committed are handled the same way as later ones.
+    didFail(webView, navigation, error);
+}
+
+void WebBrowser::didFail(WebView&, const WebNavigation& navigation, const core::Error& error) {
+    // The address is remembered before the toolbar offers refresh again, so that refresh can
+    // retry it.
+    loadButton(refreshButton_).loadFailed(navigation.url);
     showLoadFailure(true);
-    if (auto listener = delegate()) {
-        listener->webBrowserDidFailToLoad(*this, navigation.url, error);
-    }
-}
-
-void WebBrowser::didFail(WebView&, const WebNavigation& navigation, const core::Error& error) {
-    // Failures after the page has committed are handled the same way as provisional failures.
-    showLoadFailure(true);
-    if (auto listener = delegate()) {
-        listener->webBrowserDidFailToLoad(*this, navigation.url, error);
-    }
+    updateToolbar();
+    reportFailure(*this, navigation.url, error);
 }
 
 std::vector<BrowserOpening> WebBrowser::history() {
